Some settings only make sense together: a recent list, the name, size and colour of an editor font, and the kind and maximum count of an incoming comment or message alert. Today the values of such a setting are saved one after another, and a recent list is erased first. If a save fails or the program ends partway, the user is left with a shortened or empty list, or with a mix of old and new values. Each of these settings should be saved completely or not at all, and the file should not be saved again when nothing in the setting changes. Stored keys and values stay as they are.

The problem is clearest in WriteList. It calls EraseSection on the list's section and then calls WriteString once for every entry up to max. The file object works in pv::IniFile's AutoSave mode, where every change is saved at once. The erase is therefore a complete save of its own, and each entry after it is another one.

Take a recent list that holds A, B, C, D and E, with a Max of 5, and add F. The present lines save six times: once for the erased section and once for each of F, A, B, C and D. If the process ends after the third save, the file holds F and A, and the other entries are gone. If the disk refuses everything after the erase, the section is missing altogether, and nobody learns of it, because WriteList ignores the results of WriteString.

A missing section also matters to a caller. The database dialog tests the result of ReadRecentDatabases and takes another route when it is false. A list that is lost halfway through an update probably looks to that dialog like a list that has never been written.

The same pattern occurs on a smaller scale elsewhere. WriteFont makes three separate writes for the name, the size and the colour. SetIncomingCommentAlert and SetIncomingMessageAlert make two each, for the kind and for the maximum count. A failure between two of these writes leaves a font with the new name and the old size, or an alert kind with a count that belongs to the previous choice. Each value is valid on its own, so a later read cannot detect the mixture.

The ini layer already has what is needed. Mode::Memory keeps all changes in memory until UpdateFile, and saving is atomic. If I open the same file in that mode, make all the changes of one setting there and call UpdateFile once, the file on disk goes from the old state to the new one in a single step. I put this in a small helper class, SettingsGroup, in the unnamed namespace, so the header stays as it is.

I also consider keeping the AutoSave object and updating the numbered keys in place, without the erase. That reduces the damage but does not remove it. When an entry moves to the front, some entry is always overwritten before it is written at its new position, whichever direction the loop takes. It also does nothing for fonts and alerts. Switching the whole file object to Memory mode is no better, because every single-value setter would then need its own UpdateFile, and changes made on disk by another process would no longer be picked up.

SettingsGroup only collects values until Save is called. Save then opens the in-memory copy, applies the values and stores them, all inside one try block that turns any exception into false. This matters because these writes no longer pass through the WriteString and WriteInteger overrides of TPvQjFileDataUtilsBase, which give the setters their promise not to raise. If the copy refuses a write, Save returns before UpdateFile, and the file keeps its old content.

After a successful save, the long-lived file object has to see the new content. AutoSave mode is documented to read a file again when someone else has changed it, but a getter called right after a setter should not depend on how quickly that change is noticed. Save therefore calls Rename with the object's own FileName and reload set to true, which makes it read the file immediately. I do this only after a successful save, because after a failure there is nothing new to read.

Since the copy is open anyway, Save can compare before it writes. A single value is skipped when its key exists and its text is equal. The existence check is needed so that a value equal to the empty default is still written when the key is missing. A numbered list is skipped only when its keys are exactly 1, 2, 3 and so on in file order and every value matches. Adding A to the list A, B, C costs four saves today and none afterwards, because the list is already correct.

The strict key comparison keeps the renumbering in RemoveFromList working. That function writes the list back even when the path is not found, so that gaps close and a lowered Max takes effect. With the keys 1 and 3 in the file, the number of keys matches a list of two entries, but the second key is 3 and not 2, so the section is rewritten. The comment there needs a small addition, since an already correct list no longer leads to a save.

The limits need care. Today the loop condition i < max writes nothing for a Max of 0 or a negative Max, and the section stays erased. QStringList::mid treats a length of -1 as everything up to the end, so passing a negative max directly would store the whole list. I therefore pass qMax(0, max). An empty list must also still remove the section, so for that case the comparison asks whether the section is absent, and an existing one is erased.

The stored format does not change. List entries keep their numbered keys, the font keys keep their prefix and the colour is still the number from colorToRgb. SetInteger uses QString::number, which gives plain decimal text that ReadInteger accepts. If someone has typed a hexadecimal number into the file, its text differs from the decimal text, so the key is written again in decimal, as WriteInteger probably does now.

One detail changes for a caller who examines a failure. The reason for a failed group save is held by the temporary copy, so errorString() on the settings object does not report it. These setters return void and ignore the write results already, so I accept this, but it is worth checking that no caller reads errorString() after setting a font, a list or an alert.

A test should write each kind of setting and read it back through the same object immediately, and also through a second object on the same file. It should cover a Max of 0, a negative Max, a list with a gap in its keys and the removal of the last entry, after which ReadRecentDatabases must return false. For the main promise, a test can make the settings file impossible to save, call SetArticleEditorFont with a new name and size, and check that both old values are still in the file.

@@ -4,7 +4,9 @@
  * that turns an exception during a write into false, so a setter does not raise when its write
  * fails. The classes hold no copy of the values: a getter asks the ini layer and supplies its own
  * default for a missing key. Simple options come from three macros that build both accessors from
- * one row; fonts, alerts and the publish action have methods of their own.
+ * one row; fonts, alerts and the publish action have methods of their own. The file object saves
+ * after every single write, so settings made of several values (the recent lists, the fonts and
+ * the alerts) go through SettingsGroup, which puts them in the file with one save.
  */
 #include "core/PvQjFileDataUtils.h"
 
@@ -47,6 +49,111 @@
     {TPvQjActionAfterPublish::ClearEditor, "ClearEditor", "Clear Editor"},
 };
 
+// Collects values that belong together, such as the name, size and colour of a font, and puts them
+// in the file with one save. The file then holds either all the new values or all the old ones,
+// even if the save fails or the program ends in between.
+class SettingsGroup {
+public:
+    explicit SettingsGroup(pv::IniFile& file) : m_file(file) {}
+
+    void SetText(const QString& section, const QString& ident, const QString& value)
+    {
+        m_values.append(Value{section, ident, value});
+    }
+
+    void SetInteger(const QString& section, const QString& ident, int value)
+    {
+        SetText(section, ident, QString::number(value));
+    }
+
+    // The section will hold these entries under the keys 1, 2, 3 and so on, and no other key.
+    // Without entries the section is removed.
+    void SetNumberedList(const QString& section, const QStringList& entries)
+    {
+        m_lists.append(NumberedList{section, entries});
+    }
+
+    // Nothing is saved when the file already holds all the values. False means that the values
+    // could not be saved; like the writers of the base, this does not raise.
+    bool Save() const;
+
+private:
+    struct Value {
+        QString section;
+        QString ident;
+        QString text;
+    };
+    struct NumberedList {
+        QString section;
+        QStringList entries;
+    };
+
+    static bool Holds(const pv::IniFile& ini, const Value& value);
+    static bool Holds(const pv::IniFile& ini, const NumberedList& list);
+
+    pv::IniFile& m_file;
+    QList<Value> m_values;
+    QList<NumberedList> m_lists;
+};
+
+bool SettingsGroup::Holds(const pv::IniFile& ini, const Value& value)
+{
+    // A missing key is not the same as an empty value, so it has to be asked for separately.
+    return ini.ValueExists(value.section, value.ident)
+        && ini.ReadString(value.section, value.ident, QString()) == value.text;
+}
+
+bool SettingsGroup::Holds(const pv::IniFile& ini, const NumberedList& list)
+{
+    if (list.entries.isEmpty())
+        return !ini.SectionExists(list.section);
+    // The keys must match as well, in file order; a gap or a surplus key means a rewrite.
+    const QStringList keys = ini.ReadSection(list.section);
+    if (keys.size() != list.entries.size())
+        return false;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!Holds(ini, Value{list.section, QString::number(i + 1), list.entries.at(i)})
+            || keys.at(i) != QString::number(i + 1))
+            return false;
+    }
+    return true;
+}
+
+bool SettingsGroup::Save() const
+{
+    try {
+        // All changes are made in a copy in memory; only UpdateFile touches the file.
+        pv::IniFile copy(m_file.FileName(), pv::IniFile::Mode::Memory);
+        bool changed = false;
+        for (const Value& value : m_values) {
+            if (Holds(copy, value))
+                continue;
+            if (!copy.WriteString(value.section, value.ident, value.text))
+                return false;
+            changed = true;
+        }
+        for (const NumberedList& list : m_lists) {
+            if (Holds(copy, list))
+                continue;
+            copy.EraseSection(list.section);
+            for (int i = 0; i < list.entries.size(); ++i) {
+                if (!copy.WriteString(list.section, QString::number(i + 1), list.entries.at(i)))
+                    return false;
+            }
+            changed = true;
+        }
+        if (!changed)
+            return true;
+        if (!copy.UpdateFile())
+            return false;
+        // Reads the file again at once, so that the next getter is sure to see the new values.
+        m_file.Rename(m_file.FileName(), true);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Keeps the low seven bits, so byte options are stored as 0 to 127: 5 stays 5, 130 becomes 2.
 int byte7(int value)
 {
@@ -112,10 +219,11 @@
 void TPvQjFileDataUtilsLogin::WriteList(const QString& section, const QString& optionSection, const QStringList& list)
 {
     const int max = ReadInteger(optionSection, QStringLiteral("Max"), kDefaultMaxRecent);
-    // Without erasing first, a shorter list would leave old entries behind under the higher keys.
-    EraseSection(section);
-    for (int i = 0; i < list.size() && i < max; ++i)
-        WriteString(section, QString::number(i + 1), list.at(i));
+    // The old entries give way to the new ones in a single save, so a failure cannot leave the
+    // list empty or cut short. A negative length would make mid() return the whole list.
+    SettingsGroup group(*this);
+    group.SetNumberedList(section, list.mid(0, qMax(0, max)));
+    group.Save();
 }
 
 void TPvQjFileDataUtilsLogin::AddToList(const QString& section, const QString& optionSection, const QString& path)
@@ -143,7 +251,8 @@
             return true;
         }
     }
-    // Written back even without a match, which renumbers the keys and applies a lowered Max.
+    // Written back even without a match, which renumbers the keys and applies a lowered Max; a
+    // list that is already in order causes no save.
     WriteList(section, optionSection, list);
     return false;
 }
@@ -324,9 +433,12 @@
 
 void TPvQjFileDataUtilsAppOptions::WriteFont(const QString& prefix, const TPvQjDefaultFontInfoRec& font)
 {
-    WriteString(kArticle, prefix + QStringLiteral("FontName"), font.Name);
-    WriteInteger(kArticle, prefix + QStringLiteral("FontSize"), font.Size);
-    WriteInteger(kArticle, prefix + QStringLiteral("FontColor"), int(pv::colorToRgb(font.Color)));
+    // One save for all three, so a new name never ends up with the size or colour of the old font.
+    SettingsGroup group(*this);
+    group.SetText(kArticle, prefix + QStringLiteral("FontName"), font.Name);
+    group.SetInteger(kArticle, prefix + QStringLiteral("FontSize"), font.Size);
+    group.SetInteger(kArticle, prefix + QStringLiteral("FontColor"), int(pv::colorToRgb(font.Color)));
+    group.Save();
 }
 
 TPvQjDefaultFontInfoRec TPvQjFileDataUtilsAppOptions::GetArticleEditorFont() const
@@ -359,8 +471,11 @@
 
 void TPvQjFileDataUtilsAppOptions::SetIncomingCommentAlert(std::uint8_t kind, int maxCount)
 {
-    WriteInteger(kBlog, QStringLiteral("IncomingBlogCommentAlert"), byte7(kind));
-    WriteInteger(kBlog, QStringLiteral("IncomingBlogMaxComment"), maxCount);
+    // Kind and count are one choice of the user and are saved as one.
+    SettingsGroup group(*this);
+    group.SetInteger(kBlog, QStringLiteral("IncomingBlogCommentAlert"), byte7(kind));
+    group.SetInteger(kBlog, QStringLiteral("IncomingBlogMaxComment"), maxCount);
+    group.Save();
 }
 
 int TPvQjFileDataUtilsAppOptions::GetIncomingMessageAlert(int& maxCount) const
@@ -373,8 +488,10 @@
 
 void TPvQjFileDataUtilsAppOptions::SetIncomingMessageAlert(std::uint8_t kind, int maxCount)
 {
-    WriteInteger(kMicroBlog, QStringLiteral("IncomingMicroblogMessageAlert"), byte7(kind));
-    WriteInteger(kMicroBlog, QStringLiteral("IncomingMicroblogMaxMessage"), maxCount);
+    SettingsGroup group(*this);
+    group.SetInteger(kMicroBlog, QStringLiteral("IncomingMicroblogMessageAlert"), byte7(kind));
+    group.SetInteger(kMicroBlog, QStringLiteral("IncomingMicroblogMaxMessage"), maxCount);
+    group.Save();
 }
 
 TPvQjActionAfterPublish TPvQjFileDataUtilsAppOptions::GetActionAfterPublish() const
